The CharcterService tests repeat the same groups of expectations, and some copies are shorter than others. The refused StartControl is only checked on the controller, although the comment speaks of any part. After Restart only the guns' angle and colours are compared, and the test never changes the guns beforehand. The level's own settings are only checked for distance after StartFinalTrack. Please state each group of expectations once, in full, and use it in all these places. Restart should begin from guns that differ from the level's, and a failure should still tell which moment it belongs to.

CharcterService changes the runner's parts together, so its tests ask two recurring questions: are the parts on or off, and which traits do the guns have. At present each test writes the answers out by hand. The StartControl test lists five conditions as EXPECT_TRUE and then the same five as EXPECT_FALSE. The gun traits are compared member by member in both the Restart test and the final-track test. The repetition is a nuisance in itself, but the larger problem is that the copies no longer cover the same ground.

The clearest case is the test without a built level. Its comment says the refusal has to come before any part is started, yet the only check is that the controller is not controlled. If StartControl were reordered so that shooting started before the level is looked up, the shooter and the shoot line would stay on after the exception, and the test would still pass. The five-part list that would catch this already exists in the StartControl test.

The Restart test has a similar hole. Its comment says the preceding lines spoil each piece of state that Restart has to repair, so that no expectation passes merely because SetUp left the right value. The track, scale, position and immortality are indeed spoiled, but the guns are not. The fixture already calls Restart once in SetUp, so the guns carry the level's traits before the test does anything. The angle and colour comparisons would therefore pass even if the second Restart never touched the guns. Distance, density and rate are not compared there at all.

I want one function per question. ExpectEveryPart takes the wanted state as a bool and compares all five conditions with it. ExpectTraits takes two gun settings and compares distance, angle, density, rate and colours. With a full list in one place, a test cannot quietly check a shorter version, and a part added to the service later needs one more line instead of several.

A fixture class derived from RunnerFixture would give such functions direct access to service and Get. However, TEST_F uses the fixture's name as the suite name, so all four tests would be renamed, and anyone who filters by suite would notice. Free functions in the anonymous namespace leave the test names alone. ExpectEveryPart can take the container, because CharcterService, FXService and SlowDownCharacterService are all bound there, and one argument then gives access to every part. ExpectTraits needs only the two settings objects, so the tests pass LevelGuns() from their own bodies, where the protected member is accessible.

Moving expectations into a function has one cost: gtest reports the line inside the function, which is the same for every call. Both functions therefore take a short text and open a SCOPED_TRACE with it. I put the trace inside the function rather than in the test because the StartControl test makes two calls. Two traces in the same test body would both still be active at the second call and would blur which moment failed. Inside the function, each trace ends with its own call.

For Restart I have to choose how to spoil the guns. Calling StartFinalTrack would be short, but it keeps the level's angle and colours, so those two comparisons would remain as weak as they are now. Calling Setup on the WaterGunsService with all four numbers at 1 and no colours changes all five traits. The level's numbers lie between 0.3 and 0.6 and it has two colours, so nothing can match by accident. Setup copes with an empty colour list, since SetColor only writes the entries it is given.

Suppose Restart forgot the guns. Under the present lines the angle is still the level's value from SetUp, both comparisons hold, and the test passes. Under the new lines the angle is 1 and the colour list is empty when Restart runs, so ExpectTraits reports all five traits as wrong.

The final-track test gains in the same way. It can take LevelGuns(), set distance, density and rate to 1, and compare the guns with that. The level's own settings then go through the same function with the unchanged LevelGuns(). Suppose StartFinalTrack wrote a density of 1 through to the level but left the distance alone. Today only the level's distance is compared, so this passes; with the full comparison, 1 meets a density of at most 0.6 and the test fails.

The refused start now expects all five parts to be off. I expect this to hold with the service as it is: the controller check already passes, and by the service's contract steering starts before shooting, the effects and the slow-down, so the exception must come before all of them. Both EXPECT_THROW lines stay, as does the half second of frames showing that the runner really moves. No existing condition is dropped, because each one is contained in the fuller lists.

@@ -19,6 +19,29 @@
 namespace {
 
 using RunnerTest::RunnerFixture;
+using GunsSettings = Zorbit::Level::GunsSettingsData;
+
+// The service switches its parts together, so they are checked together: all on or all off.
+// `when` names the moment in a failure, whose line lies in here and not in the test.
+void ExpectEveryPart(bool on, Engine::DiContainer& container, const char* when) {
+    SCOPED_TRACE(when);
+    const auto& runner = container.Resolve<Zorbit::CharcterService>();
+    EXPECT_EQ(runner.Controller()->IsControlled(), on);
+    EXPECT_EQ(runner.Shooter()->IsShooting(), on);
+    EXPECT_EQ(runner.ShootLine()->Shooting().Value(), on);
+    EXPECT_EQ(container.Resolve<Zorbit::FXService>().IsStarted(), on);
+    EXPECT_EQ(container.Resolve<Zorbit::SlowDownCharacterService>().IsRunning(), on);
+}
+
+// Compares the whole jet, so that a set-up which misses one trait is noticed.
+void ExpectTraits(const GunsSettings& guns, const GunsSettings& expected, const char* whose) {
+    SCOPED_TRACE(whose);
+    EXPECT_EQ(guns.Traits.Distance, expected.Traits.Distance);
+    EXPECT_EQ(guns.Traits.Angle, expected.Traits.Angle);
+    EXPECT_EQ(guns.Traits.Density, expected.Traits.Density);
+    EXPECT_EQ(guns.Traits.Rate, expected.Traits.Rate);
+    EXPECT_EQ(guns.Traits.Colors, expected.Traits.Colors);
+}
 
 TEST_F(RunnerFixture, RestartPutsTheRunnerAtTheStartOfTheLevelsStartTrack) {
     auto& immortality = Get<Zorbit::CharacterImmortalityService>();
@@ -29,6 +52,9 @@
     body.SetLocalScale(glm::vec3(0.0f));  // as a dive leaves it
     body.SetPosition({4, 5, 6});
     immortality.EnableGameImmortal();
+    GunsSettings otherGuns;
+    otherGuns.Traits = {1.0f, 1.0f, 1.0f, 1.0f, {}};  // no trait as the level has it
+    service->WaterGunService()->Setup(otherGuns);
 
     service->Restart();
 
@@ -38,45 +64,33 @@
     EXPECT_EQ(body.LocalScale(), glm::vec3(1.0f));
     EXPECT_NEAR(glm::length(body.Position() - built.track->Spline().Evaluate(0.0f)), 0.0f, 1e-5f);
     EXPECT_FALSE(immortality.IsImmortal()) << "the game immortality lasts one level";
-    const auto& guns = service->WaterGunService()->Settings();
-    EXPECT_EQ(guns.Traits.Angle, LevelGuns().Traits.Angle);
-    EXPECT_EQ(guns.Traits.Colors, LevelGuns().Traits.Colors);
+    ExpectTraits(service->WaterGunService()->Settings(), LevelGuns(), "the guns after Restart");
 }
 
 TEST_F(RunnerFixture, StartControlStartsEveryPartAndFinishControlStopsThem) {
     service->StartControl({360, 200, 0});
-    EXPECT_TRUE(Controller().IsControlled());
-    EXPECT_TRUE(service->Shooter()->IsShooting());
-    EXPECT_TRUE(service->ShootLine()->Shooting().Value());
-    EXPECT_TRUE(Get<Zorbit::FXService>().IsStarted());
-    EXPECT_TRUE(Get<Zorbit::SlowDownCharacterService>().IsRunning());
+    ExpectEveryPart(true, *container, "after StartControl");
     // Half a second of frames shows that the started parts really move the runner and don't only
     // report that they are on.
     Frames(30);
     EXPECT_GT(Agent().Percent().Value(), 0.0f);
 
     service->FinishControl();
-    EXPECT_FALSE(Controller().IsControlled());
-    EXPECT_FALSE(service->Shooter()->IsShooting());
-    EXPECT_FALSE(service->ShootLine()->Shooting().Value());
-    EXPECT_FALSE(Get<Zorbit::FXService>().IsStarted());
-    EXPECT_FALSE(Get<Zorbit::SlowDownCharacterService>().IsRunning());
+    ExpectEveryPart(false, *container, "after FinishControl");
 }
 
 TEST_F(RunnerFixture, FinalTrackGunsTakeFullDistanceDensityAndRateAndKeepTheLevelsLook) {
     service->StartFinalTrack();
     // The level's guns use numbers from 0.3 to 0.6, so a 1 here can only come from the final
     // track.
-    const auto& traits = service->WaterGunService()->Settings().Traits;
-    EXPECT_EQ(traits.Distance, 1.0f);
-    EXPECT_EQ(traits.Density, 1.0f);
-    EXPECT_EQ(traits.Rate, 1.0f);
-    EXPECT_EQ(traits.Angle, LevelGuns().Traits.Angle);
-    EXPECT_EQ(traits.Colors, LevelGuns().Traits.Colors);
+    GunsSettings expected = LevelGuns();
+    expected.Traits.Distance = 1.0f;
+    expected.Traits.Density = 1.0f;
+    expected.Traits.Rate = 1.0f;
+    ExpectTraits(service->WaterGunService()->Settings(), expected, "the guns on the final track");
     // The service must change its own copy of the settings; writing through to the level would
     // leave the stronger guns in place for a replay.
-    EXPECT_EQ(built.level->GunsSettings().Traits.Distance, LevelGuns().Traits.Distance)
-        << "the level's own settings stay as they are";
+    ExpectTraits(built.level->GunsSettings(), LevelGuns(), "the level's own settings");
 }
 
 TEST_F(RunnerFixture, WithoutABuiltLevelTheRunnerRefusesToStart) {
@@ -86,7 +100,7 @@
     EXPECT_THROW(service->StartControl({0, 0, 0}), std::logic_error);
     // The refusal has to come before any part is started, or the runner would be left half under
     // control.
-    EXPECT_FALSE(Controller().IsControlled());
+    ExpectEveryPart(false, *container, "after the refused StartControl");
 }
 
 }  // namespace
